Each intended NIST difference is spelled out in three places. Its short name is a constant, its explanation stands in the list of reasons, and a comment above its group of checks repeats the name and explanation word for word. Rewording one explanation means finding and rewrapping the copy, and nothing notices when the two drift apart.

Please have each difference's name and explanation written once, side by side, and drop the repeated comments. This is a pure cleanup: the names, the explanation texts, the listed checks and the order of both lists must stay exactly as they are.

The information about one difference is currently spread over three spots. A `std::string_view` constant such as `kNoTransactions` holds the short name, the list in `NistDifferenceReasons()` pairs that constant with its explanation, and the table of differences has a comment above each group that says the same again. I want the name and the explanation to live together in one definition, with everything else referring to it.

The comments are the clearest duplication. The one above the `0208` rows reads "case-insensitive LIKE: LIKE compares letters without regard to case", which is the name constant, a colon, and the reason text. All thirteen group comments follow this pattern. The longer ones are also wrapped at different columns from the string literals, so a plain text search for a phrase can find one copy and miss the other.

That matters because the explanations are the part most likely to be reworded. Someone who refines the text for `kRowsWrittenOneByOne` has to edit the string literal and then rewrap a three-line comment further down. If they forget the comment, the program still builds and the comment is silently wrong. A comment that only restates data gives the reader nothing that the data itself does not give.

The split between the name constants and the reason list is a milder form of the same problem. The constant tells me the name and nothing about its meaning, so I have to go to another function to learn what `kSymmetricBetween` stands for. If the constant carries both strings, its definition answers the question directly, and the group comments lose their last justification.

The obvious type for such a constant is `NistDifferenceReason`, which already has `name` and `reason`. The obstacle is the table of differences: its rows are `NistDifference` values, whose third field is a `std::string_view`. With a plain `NistDifferenceReason` constant, each row would have to write `kNumericNullAsZero.name`. That would touch every row of the table for no gain in meaning, and it would bury the real change in noise.

So I add a small type in the anonymous namespace, `NamedReason`, which derives from `NistDifferenceReason` and converts implicitly to `std::string_view` by returning `name`. The rows can then stay exactly as written, because initializing the `name` field from a `NamedReason` uses that conversion. I normally avoid implicit conversions, but this one is confined to one source file and has a single obvious meaning: where a name is wanted, the reason gives its name.

I also consider nesting the checks inside their reasons, so that each group has one name, one explanation and its rows. That removes even the repeated constant in each row, but both public functions return flat vectors, so I would have to flatten the groups again at start-up. It would also rewrite the whole table. The rows are easy to read as they are, and the constant in each row makes it clear which reason applies without looking upwards.

The header does not change. `NistDifferenceReasons()` still returns a `std::vector<NistDifferenceReason>`, and its list now simply names the thirteen constants. Each element is copied from the base part of a `NamedReason`. Since the derived type adds no data members, that copy loses nothing. The driver in `sltmain.cpp` loops over both lists, and `nistrun.cpp` looks up single entries with `NistDifferenceOf`, so the types and contents they receive have to stay the same.

As an example, take the row `{"0208", 3, kCaseInsensitiveLike, "If 2 rows are selected?"}`. Under the present lines its `name` is copied from the constant and is "case-insensitive LIKE". Under the new lines the same row converts the `NamedReason` to its `name`, which is again "case-insensitive LIKE". The test number, the check number and the dialect text are the same literals in the same row.

The matching element of the reason list is the fifth one. Today it is built from `kCaseInsensitiveLike` and the literal "LIKE compares letters without regard to case". Afterwards it is a copy of the constant, which holds those same two strings, and it is still fifth. I keep the constants in the list's current order and keep the way the longer literals are split across lines, so that each concatenated text is easy to compare with the present one.

There are a few language details to get right. `NamedReason` has a base class and a member function but no constructor, so it remains an aggregate under C++17, and `std::string_view` already requires that version. Its base needs its own braces, which is why the definitions use a double pair. Brace elision would allow a single pair, but some compilers warn about that, and the explicit form shows that the two strings belong to the base.

Lifetime and initialization order are not a concern. The constants are `constexpr` at namespace scope, so they are ready before either function-local static vector is built. The views point at string literals, which live as long as the program, and converting a `NamedReason` to a view copies the view to the literal rather than referring to a temporary object.

In the table I leave one short comment at the top, saying that the rows are grouped by reason in the order of `NistDifferenceReasons()`. That is the one fact the group comments conveyed by their position that a single row cannot show. Adding a new kind of difference will then mean defining the constant with both strings, naming it in the reason list and adding its rows. The compiler does not check that a constant is in the list, and it does not check that today either.

A test worth having would pin down the thirteen name and reason pairs in order, so that a literal damaged while being moved is caught. It should also check that the name in every `NistDifference` row occurs in `NistDifferenceReasons()`, which would catch a constant left out of the list. For the lookup, `NistDifferenceOf("0208", 3)` should give the name "case-insensitive LIKE", which holds before and after this change.

@@ -4,60 +4,77 @@
 namespace ks::slt {
 namespace {
 
-constexpr std::string_view kNumericNullAsZero = "numeric NULL as zero";
-constexpr std::string_view kNullIsAValue = "NULL is a value";
-constexpr std::string_view kNoTransactions = "no transactions";
-constexpr std::string_view kRowsWrittenOneByOne = "rows written one by one";
-constexpr std::string_view kCaseInsensitiveLike = "case-insensitive LIKE";
-constexpr std::string_view kSymmetricBetween = "symmetric BETWEEN";
-constexpr std::string_view kParenthesisedUnion = "parenthesised UNION";
-constexpr std::string_view kReusedCorrelationName = "reused correlation name";
-constexpr std::string_view kAggregateAll = "aggregate ALL";
-constexpr std::string_view kFirstRowOfASubquery = "first row of a subquery";
-constexpr std::string_view kAggregateComparedWithAColumn = "aggregate compared with a column";
-constexpr std::string_view kViews = "views";
-constexpr std::string_view kNoPrivileges = "no privileges";
+// A reason that converts to its name, so that a row of the differences can
+// give the reason itself.
+struct NamedReason : NistDifferenceReason {
+    constexpr operator std::string_view() const { return name; }
+};
+
+constexpr NamedReason kNumericNullAsZero = {
+    {"numeric NULL as zero",
+     "a numeric column of a data file has no null indicator: NULL is written as zero and reads "
+     "back as 0, so IS NULL, COUNT, AVG and DISTINCT see a zero"}};
+constexpr NamedReason kNullIsAValue = {
+    {"NULL is a value",
+     "NULL compares equal to NULL and lower than every other value: a comparison with NULL is "
+     "TRUE or FALSE, never UNKNOWN"}};
+constexpr NamedReason kNoTransactions = {
+    {"no transactions",
+     "there are no transactions: COMMIT WORK and ROLLBACK WORK are not in the dialect and "
+     "every change stays at once"}};
+constexpr NamedReason kRowsWrittenOneByOne = {
+    {"rows written one by one",
+     "a statement writes its rows one by one: a key is checked when its row is written (key = "
+     "key + 1 meets the next row), and the rows written before an error stay"}};
+constexpr NamedReason kCaseInsensitiveLike = {
+    {"case-insensitive LIKE", "LIKE compares letters without regard to case"}};
+constexpr NamedReason kSymmetricBetween = {
+    {"symmetric BETWEEN", "x BETWEEN a AND b is true also when b <= x <= a"}};
+constexpr NamedReason kParenthesisedUnion = {
+    {"parenthesised UNION", "UNION operands are not grouped in parentheses"}};
+constexpr NamedReason kReusedCorrelationName = {
+    {"reused correlation name",
+     "correlation names are unique across a query and all its subqueries"}};
+constexpr NamedReason kAggregateAll = {{"aggregate ALL", "set functions take no ALL"}};
+constexpr NamedReason kFirstRowOfASubquery = {
+    {"first row of a subquery",
+     "a subquery compared as a value gives its first row; more rows are no error"}};
+constexpr NamedReason kAggregateComparedWithAColumn = {
+    {"aggregate compared with a column",
+     "a set function is compared only with a literal, a parameter or another set function, not "
+     "with a column or a subquery"}};
+constexpr NamedReason kViews = {
+    {"views",
+     "there are no views, so rows the test inserts or changes through a view are not there"}};
+constexpr NamedReason kNoPrivileges = {
+    {"no privileges",
+     "the catalog is created unprotected, so no rights are checked (GRANT is not in the "
+     "dialect)"}};
 
 }  // namespace
 
 const std::vector<NistDifferenceReason>& NistDifferenceReasons() {
     static const std::vector<NistDifferenceReason> list = {
-        {kNumericNullAsZero,
-         "a numeric column of a data file has no null indicator: NULL is written as zero and reads "
-         "back as 0, so IS NULL, COUNT, AVG and DISTINCT see a zero"},
-        {kNullIsAValue,
-         "NULL compares equal to NULL and lower than every other value: a comparison with NULL is "
-         "TRUE or FALSE, never UNKNOWN"},
-        {kNoTransactions,
-         "there are no transactions: COMMIT WORK and ROLLBACK WORK are not in the dialect and "
-         "every change stays at once"},
-        {kRowsWrittenOneByOne,
-         "a statement writes its rows one by one: a key is checked when its row is written (key = "
-         "key + 1 meets the next row), and the rows written before an error stay"},
-        {kCaseInsensitiveLike, "LIKE compares letters without regard to case"},
-        {kSymmetricBetween, "x BETWEEN a AND b is true also when b <= x <= a"},
-        {kParenthesisedUnion, "UNION operands are not grouped in parentheses"},
-        {kReusedCorrelationName,
-         "correlation names are unique across a query and all its subqueries"},
-        {kAggregateAll, "set functions take no ALL"},
-        {kFirstRowOfASubquery,
-         "a subquery compared as a value gives its first row; more rows are no error"},
-        {kAggregateComparedWithAColumn,
-         "a set function is compared only with a literal, a parameter or another set function, not "
-         "with a column or a subquery"},
-        {kViews,
-         "there are no views, so rows the test inserts or changes through a view are not there"},
-        {kNoPrivileges,
-         "the catalog is created unprotected, so no rights are checked (GRANT is not in the "
-         "dialect)"},
+        kNumericNullAsZero,
+        kNullIsAValue,
+        kNoTransactions,
+        kRowsWrittenOneByOne,
+        kCaseInsensitiveLike,
+        kSymmetricBetween,
+        kParenthesisedUnion,
+        kReusedCorrelationName,
+        kAggregateAll,
+        kFirstRowOfASubquery,
+        kAggregateComparedWithAColumn,
+        kViews,
+        kNoPrivileges,
     };
     return list;
 }
 
 const std::vector<NistDifference>& NistDifferences() {
     static const std::vector<NistDifference> list = {
-        // numeric NULL as zero: a numeric column of a data file has no null indicator: NULL is
-        // written as zero and reads back as 0, so IS NULL, COUNT, AVG and DISTINCT see a zero
+        // Grouped by reason, in the order of NistDifferenceReasons().
         {"0009", 2, kNumericNullAsZero, "If 0 rows selected?"},
         {"0009", 3, kNumericNullAsZero, "If EMPNUM = 'E9' and HOURS = 0?"},
         {"0020", 2, kNumericNullAsZero, "If EMPNUM = 'E18' and HOURS = 0?"},
@@ -85,13 +102,9 @@
         {"0436", 9, kNumericNullAsZero, "If count = 0?"},
         {"0436", 10, kNumericNullAsZero, "If NUMTEST = 0?"},
         {"0436", 11, kNumericNullAsZero, "If NUMTEST = 0?"},
-        // NULL is a value: NULL compares equal to NULL and lower than every other value: a
-        // comparison with NULL is TRUE or FALSE, never UNKNOWN
         {"0432", 2, kNullIsAValue, "If count = 3?"},
         {"0432", 4, kNullIsAValue, "If count = 5?"},
         {"0432", 6, kNullIsAValue, "If count = 5?"},
-        // no transactions: there are no transactions: COMMIT WORK and ROLLBACK WORK are not in the
-        // dialect and every change stays at once
         {"0037", 4, kNoTransactions, "If count = 0?"},
         {"0038", 4, kNoTransactions, "If count = 11?"},
         {"0062", 3, kNoTransactions, "If count = 4?"},
@@ -99,46 +112,29 @@
         {"0252", 5, kNoTransactions, "If SUM(GRADE) = 128?"},
         {"0274", 4, kNoTransactions, "If count = 0?"},
         {"0274", 5, kNoTransactions, "If 0 rows selected?"},
-        // rows written one by one: a statement writes its rows one by one: a key is checked when
-        // its row is written (key = key + 1 meets the next row), and the rows written before an
-        // error stay
         {"0124", 1, kRowsWrittenOneByOne, "If ERROR?"},
         {"0124", 2, kRowsWrittenOneByOne, "If count = 6 and SUM(NUMKEY) = 24?"},
         {"0267", 1, kRowsWrittenOneByOne, "If ERROR?"},
         {"0267", 2, kRowsWrittenOneByOne, "If count = 1?"},
         {"0272", 4, kRowsWrittenOneByOne, "If count = 7?"},
-        // case-insensitive LIKE: LIKE compares letters without regard to case
         {"0208", 3, kCaseInsensitiveLike, "If 2 rows are selected?"},
         {"0208", 4, kCaseInsensitiveLike, "If 2 rows are selected?"},
         {"0229", 2, kCaseInsensitiveLike, "If 2 rows are selected?"},
         {"0229", 3, kCaseInsensitiveLike, "If 2 rows are selected?"},
-        // symmetric BETWEEN: x BETWEEN a AND b is true also when b <= x <= a
         {"0269", 1, kSymmetricBetween, "If count = 6?"},
         {"0269", 2, kSymmetricBetween, "If count = 1?"},
-        // parenthesised UNION: UNION operands are not grouped in parentheses
         {"0160", 1, kParenthesisedUnion, "If ERROR?"},
-        // reused correlation name: correlation names are unique across a query and all its
-        // subqueries
         {"0158", 1, kReusedCorrelationName, "If ERROR?"},
         {"0262", 2, kReusedCorrelationName, "If ERROR?"},
         {"0262", 3, kReusedCorrelationName, "If ERROR?"},
         {"0262", 4, kReusedCorrelationName, "If ERROR?"},
-        // aggregate ALL: set functions take no ALL
         {"0167", 2, kAggregateAll, "If ERROR?"},
-        // first row of a subquery: a subquery compared as a value gives its first row; more rows
-        // are no error
         {"0104", 1, kFirstRowOfASubquery, "If 2 rows are selected?"},
         {"0104", 2, kFirstRowOfASubquery, "If 2 rows are selected?"},
-        // aggregate compared with a column: a set function is compared only with a literal, a
-        // parameter or another set function, not with a column or a subquery
         {"0259", 3, kAggregateComparedWithAColumn, "If ERROR?"},
         {"0434", 1, kAggregateComparedWithAColumn, "If ERROR?"},
         {"0434", 2, kAggregateComparedWithAColumn, "If ERROR?"},
-        // views: there are no views, so rows the test inserts or changes through a view are not
-        // there
         {"0212", 7, kViews, "If count = 0?"},
-        // no privileges: the catalog is created unprotected, so no rights are checked (GRANT is not
-        // in the dialect)
         {"0527", 1, kNoPrivileges, "If 1 row is selected?"},
         {"0527", 2, kNoPrivileges, "If 1 row is inserted?"},
         {"0527", 3, kNoPrivileges, "If 3 rows are updated?"},
